When a check inside the row loops of the curve and decay table tests fails, the output does not say which row failed or what its cells held. The check on the curve's length does not give the length either. We want these failures to identify the row, its cells and the expected number, so that a wrong export can be diagnosed from the test log. What the tests accept must stay the same.

Both loops walk over exported rows and check each one with a bare QVERIFY. When such a check fails, QTest prints the text of the expression and the source line, and both are the same for every row. The log therefore shows that some `numberAt(curve, row, 2)` is off, but not which row, which Q or by how much. The residual check in the decay loop uses QCOMPARE, which prints the two numbers but still not the row. `QVERIFY(curve.size() > 200)` has the same weakness, because it hides the actual size.

The numbers alone would not be enough. `numberAt` goes through `fit::numberFrom`, which returns 0 for text without a number, so an empty cell and a cell holding "0" look the same after parsing. I therefore put the cell text itself into the messages, in quotation marks, and print only calculated expectations as numbers. `fit::exactText` suits those, because it gives the shortest text that reads back as the same number, and differences near `kFewUlps` need that many digits.

QVERIFY2 carries such a message, and the conditions of the existing QVERIFY checks stay as they are. QCOMPARE accepts no message, so the residual check becomes QVERIFY2 with `qFuzzyCompare`, the comparison that QCOMPARE applies to finite doubles. An exact `==` would be stricter than today, and I have no ground for tightening it here. The alternative is to keep QCOMPARE and log the row separately, but that would either print for passing rows or need the same condition twice. Non-finite values are no concern at that point: the model cell has just been checked against an exponential, and the measured values are plain finite test data.

Take a decay row with Q "0" and t "0" whose model cell is empty. The expected value is exp(0), which is 1, and the cell parses as 0, so the check fails under both the present and the new lines. Today the log shows only the expression. With the message it reads: residual row 1, Q "0", t "0": model "", expected 1, provided that this is the first row after the header. Similarly, if two neighbouring curve rows both hold "0.01", the order check fails today without a position. The new message gives the row number and says that "0.01" is not above "0.01" in the row before.

The first data row needs a little care, because the order message reads the cell of row 0. That is the header row, so the access is valid, and the condition still skips the comparison when `row == 1`. The messages are built for passing rows too, which costs little for tables of this size. The strings are named locals where they are long, so their `c_str()` pointers stay valid during the check. No new test is needed, since the acceptance conditions do not change; what matters is that correct tables still pass.

@@ -75,11 +75,16 @@
     for (std::size_t row = 1; row < curve.size(); ++row) {
         // Curve rows rise in Q. Column 2 holds the model and column 1 holds a measured ratio only
         // on the three rows at measured concentrations.
-        QVERIFY(row == 1 || numberAt(curve, row, 0) > numberAt(curve, row - 1, 0));
-        QVERIFY(std::abs(numberAt(curve, row, 2) - (1 + kKq2 * kTau0 * numberAt(curve, row, 0))) < kFewUlps * 10);
+        const double Q = numberAt(curve, row, 0), model = 1 + kKq2 * kTau0 * Q;
+        // Failures quote the cells as text, because a cell without a number reads as 0.
+        const std::string where = "curve row " + std::to_string(row) + ", Q \"" + curve[row][0] + "\": ";
+        const std::string order = where + "not above \"" + curve[row - 1][0] + "\" in the row before";
+        QVERIFY2(row == 1 || Q > numberAt(curve, row - 1, 0), order.c_str());
+        const std::string value = where + "model \"" + curve[row][2] + "\", expected " + fit::exactText(model);
+        QVERIFY2(std::abs(numberAt(curve, row, 2) - model) < kFewUlps * 10, value.c_str());
         measured += curve[row][1].empty() ? 0 : 1;
     }
-    QVERIFY(curve.size() > 200);
+    QVERIFY2(curve.size() > 200, ("the curve has " + std::to_string(curve.size()) + " rows with its header").c_str());
     QCOMPARE(measured, 3u);
     // One header row plus one row per sample, kept in input order, so row 2 belongs to Q = 0.03.
     QCOMPARE(residuals.size(), 4u);
@@ -106,8 +111,16 @@
         // Columns are 1 for Q, 2 for t, 3 for the measured value, 4 for the model and 5 for the
         // residual, which is measured minus model.
         const double model = std::exp(-(1 / kTau0 + kKq2 * numberAt(rows, row, 1)) * numberAt(rows, row, 2));
-        QVERIFY(std::abs(numberAt(rows, row, 4) - model) < kFewUlps);
-        QCOMPARE(numberAt(rows, row, 5), numberAt(rows, row, 3) - numberAt(rows, row, 4));
+        const double difference = numberAt(rows, row, 3) - numberAt(rows, row, 4);
+        // Failures quote the cells as text, because a cell without a number reads as 0.
+        const std::string where = "residual row " + std::to_string(row) + ", Q \"" + rows[row][1] + "\", t \"" +
+                                  rows[row][2] + "\": ";
+        const std::string value = where + "model \"" + rows[row][4] + "\", expected " + fit::exactText(model);
+        QVERIFY2(std::abs(numberAt(rows, row, 4) - model) < kFewUlps, value.c_str());
+        const std::string residual = where + "residual \"" + rows[row][5] + "\", but measured \"" + rows[row][3] +
+                                     "\" minus model \"" + rows[row][4] + "\" is " + fit::exactText(difference);
+        // QCOMPARE takes no message; it compares finite numbers with qFuzzyCompare as well.
+        QVERIFY2(qFuzzyCompare(numberAt(rows, row, 5), difference), residual.c_str());
     }
 }
 
